The embedded-backup-into-server test only checks the next DENUNCE key on a server that has already handed out five keys of its own. Also check a restore into a new, empty server archive, so that losing the backup's own key counter makes the test fail.

The test reads `handedOut` from `sqlite_sequence` in the backed-up DENUNCE.DAT, and at the end expects the next `ID_DENUNCIA` to be `qMax<qlonglong>(handedOut, 5) + 1`. The 5 stands for the keys the server gave out before the restore. The comment there uses 3 as an example for `handedOut`, and with that value the maximum is 5 and the expected key is 6. A restore that ignored the file's counter and merely left the server's alone would also give 6. The file's side of the rule is therefore not really tested, although it is what keeps the key of a deleted filing from being given to a new one.

I restore the same zip into a second database that has handed out no DENUNCE key yet. There the file's counter is the only one that matters, so the next key must be exactly `handedOut + 1`. With `handedOut` at 3 that is 4. If the restore numbered on from the highest restored row, say 2, it would give 3 and the comparison would fail. Raising `handedOut` above 5 in the existing scenario would also exercise the file's side, but it would stop testing that the server's larger counter is kept. Both directions deserve a check, so the present scenario stays as it is.

The new case only means something if the counter really is ahead of the rows. The comment says that `handedOut` includes the key of the deleted filing, but the test does not check it. I compare `handedOut` with `MAX(ID_DENUNCIA)` in the same file, so a later change to the test data cannot quietly reduce the case to counting from the last row.

In the second database I also compare all the tables with the embedded files before inserting anything, because the insert that reveals the next key adds a row. `newDatabase` records the database it creates, and the test's cleanup should drop this one like the first. The expected key relies on the restore carrying the file's counter over to the server, which is what the present comment about keeping the larger counter already requires.

@@ -301,6 +301,8 @@
     QVERIFY(file.open(a.folder().dataPath() + "DENUNCE.DAT", false, true));
     // handedOut includes the key of the deleted filing, which no row shows.
     const qlonglong handedOut = file.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'DENUNCE'").toLongLong();
+    // Only the counter tells of that key: numbering on from the highest row would give it again.
+    QVERIFY(handedOut > file.scalar("SELECT MAX(ID_DENUNCIA) FROM DENUNCE").toLongLong());
 
     // A server archive in use: its rows are replaced, none is kept.
     const QString db = newDatabase();
@@ -326,6 +328,21 @@
     // With handedOut 3, for example, qMax gives 5 and the next key must be 6; the restore must
     // keep the larger counter.
     QCOMPARE(next, qMax<qlonglong>(handedOut, 5) + 1);
+
+    // A new server archive has handed out no filing key of its own: the file's counter alone
+    // decides the next one, and the deleted filing's key is not given again.
+    const QString fresh = newDatabase();
+    QVERIFY(!fresh.isEmpty());
+    const ServerParams freshServer = params(fresh);
+    {
+        QStringList log;
+        QVERIFY(restoredIntoServer(zip, freshServer, &log));
+    }
+    ServerConnection f;
+    QVERIFY(f.open(freshServer));
+    for (const TableDef& t : Schema::tables())
+        QCOMPARE(serverRows(f, t), embeddedRows(a.folder().dataPath(), t));
+    QCOMPARE(f.scalar("INSERT INTO DENUNCE DEFAULT VALUES RETURNING ID_DENUNCIA").toLongLong(), handedOut + 1);
 }
 
 void TestServerMaintenance::olderBackupUpgradedIntoServer()
